A widget's background honours the repeat and flip drawing flags only in part. RepeatingTextureHorizontal alone makes the background vanish, and RepeatingTextureVertical alone is ignored. Flips are lost on tiled and three-piece backgrounds, and they break the corners of nine-piece frames. One repeat flag should tile along its own axis and stretch across the other. As when both flags are set, tiles stay upright in either layout orientation and take precedence over the segmented forms. Flips should turn each tile's image and mirror segmented backgrounds as a whole. Without a texture, RepeatingTextureVertical alone should keep drawing as it does today.

drawBorders translates each drawing flag into an option bit by itself: RepeatingTextureHorizontal becomes RepeatU, RepeatingTextureVertical becomes RepeatV, and the two flip flags become FlipU and FlipV. Setting one flag without its partner is therefore a legitimate state of a widget. The trouble starts in drawBackground, where each form of the background reads a different subset of these bits. The result depends on which form happens to run, and nothing at the place where the flags are set warns about that.

The tiling branch is entered on RepeatU and returns at once when RepeatV is missing. Its comment says that one-axis tiling has no defined look. RepeatV alone does not enter the branch at all, so it falls through to the forms below as if the flag were absent. One flag makes the background disappear and the other does nothing, although their names suggest that they are symmetric.

One-axis tiling does have an obvious look: repeat at the texture's natural size along the chosen axis and stretch over the full extent along the other. That is what a title strip or a side rail with a patterned texture needs. The existing loop can already express it, because an axis that does not repeat is simply an axis with one tile as long as the background. The count on that axis is then w / w or h / h, which is 1, so the loop runs once with a fraction of 1.

I therefore compute the tile length per axis in a small helper, tileLength, and leave the loops alone. For a repeating axis it does the same arithmetic as today: texture pixels divided by window pixels, times the GUI size. For the other axis it returns the extent. Writing separate loops for the horizontal and vertical cases would duplicate the handling of partial tiles, and that is the part where mistakes are easiest to make.

Take a 64-pixel-wide texture in a 1280-pixel window with a GUI width of 100, and a background 12 wide and 3 high at the origin, with only RepeatU set. Today no quad is emitted. With the new lines tileW is 5 and tileH is 3, so nx is 2.4 and ny is 1. Three quads come out at x = 0, 5 and 10. The first two are 5 wide, and the last is 2 wide with u running from 0 to 0.4. Each of them is 3 high with v from 1 down to 0.

Flips have to be handled at the same time. The tile coordinates are built from literal values, so FlipU and FlipV have no effect on them. If RepeatV alone simply entered this branch, a widget whose plain background is flipped today would lose its flip. I let tileTexCoords apply the flip bits to the finished tile quad. In the example above, FlipU makes a full tile run from u = 1 to 0, and the partial one from 1 to 0.6, which is the visible start of the flipped image.

This flips the image inside each tile, and the tiling still starts at the corner (x, y). The alternative is to mirror the whole tiled area, which would move the partial tiles to the opposite side. I prefer the first, because it equals tiling with a flipped texture and because the position of the tiles then does not depend on a flip flag. Only the flip bits are passed to applyOptions, so the rotation bits keep having no effect on tiles.

Layout orientation needs a decision too. Tiling with both flags does not look at BackgroundVertical today, and I keep that rule for a single flag. A vertically laid out widget with only RepeatingTextureVertical therefore changes from the form it falls through to today to upright tiles. Turning the tiles would also mean exchanging the texture's width and height in the tile size, and it would change how widgets with both flags look. The same reasoning applies to the segment flags: the tiling branch returns before the three-piece and nine-piece code, and a single repeat flag now follows that order.

A missing texture is the case where the two flags must stay different. RepeatU without a texture draws nothing today, and RepeatV alone without a texture still reaches the forms below, which gives a coloured area. Routing both into the same early return would make such widgets vanish. So the branch is entered for RepeatV only when texture is set, and the early return remains for RepeatU. A texture of zero height now yields no tiles for RepeatV alone, through the existing check on tileH, just as it does when both bits are set.

The three-piece form has the same gap for flips, since its quads are all literals. Both caps show the same picture, one as the flipU image of the other, and the middle stretches the u = 1 column. The strip is therefore symmetric along u, and FlipU has nothing to change. FlipV does matter: a strip with a light upper edge and a dark lower edge should come out turned over. Today the left cap has v = 1 at its y edge whatever the options say. With FlipV it gets v = 0 there, and the middle and the right cap follow.

For the vertical three-piece form, v runs across the width, so FlipV exchanges left and right. I keep the flip in texture axes because the plain form does that as well: it applies the options first and turns the quad afterwards. A flip that followed the screen axes only for segmented widgets would make the same flag mean two things. Both orientations emit the same rectangles in the same order as before.

The nine-piece form is the one where a flip does active harm. The corner quad starts from q, which already carries the flips, and is then scaled into the region with u in 0..0.32 and v in 0.68..1. With FlipV the top-left corner therefore gets v = 0.68 on its outer edge and v = 1 on its inner edge, while the side edge below it starts at 0.68. With FlipU the corner's u is 0.32 outside and 0 inside, but the left edge has 0 outside and 0.32 inside. The corners are inside out and no longer join the edges.

The frame as a whole repeats one corner picture by mirroring, so mirroring the frame must leave its corners as they are. Starting from a default TexCoordQuad gives v = 1 outside and 0.68 inside under either flip. The side edges are different, because each is one piece with v from 0.68 at the top to 0 at the bottom. Under FlipV I call mirrorV on that quad, so it runs from 0 to 0.68. I use mirrorV and not flipV because flipV would move the range to 0.32..1. Dropping q also stops rotation bits from reaching the corners, but drawBorders probably never sets them.

The text widgets call drawBackground with options 0 for their glyphs, so the glyphs take none of the changed paths. A test should pin down the quads for RepeatU alone and RepeatV alone, including a fractional last tile, and both with a flip. It should also check that RepeatV without a texture still draws and that RepeatU without one does not. For the segmented forms, it should check that FlipV swaps v in all three pieces, that nine-piece corners are identical with and without flips, and that without flip flags the coordinates are the same as today.

@@ -153,6 +153,8 @@
     options |= ThreePiece;
   else if (drawingFlags & DoubleSegmented)
     options |= NinePiece;
+  // On a textured widget either repeat flag alone tiles along its own axis, and tiling wins over
+  // both segment flags.
   if (drawingFlags & RepeatingTextureHorizontal) options |= RepeatU;
   if (drawingFlags & RepeatingTextureVertical) options |= RepeatV;
   if (drawingFlags & FlipHorizontal) options |= FlipU;
@@ -201,21 +203,44 @@
   emitQuad(x, y, w, h, TexCoordQuad(u, v, u + du, v, u + du, v + dv, u, v + dv));
 }
 
+namespace {
+// The length of one tile along one axis, in GUI units. A repeating axis converts the texture's
+// pixel size: a 64-pixel texture in a 1280-pixel window with a GUI width of 100 gives 5. An axis
+// that does not repeat has a single tile as long as the background, so the texture is stretched
+// along it.
+float tileLength(bool repeats, float extent, int32_t texturePixels, float windowPixels, double guiLength) {
+  if (!repeats) return extent;
+  return static_cast<float>(texturePixels) / windowPixels * static_cast<float>(guiLength);
+}
+
+// The texture coordinates of a tile of which the fractions fu and fv fit into the background. A
+// partial tile shows only its fraction of the texture, with u running from 0 to fu and v from 1
+// down to 1-fv, instead of squeezing the whole image.
+TexCoordQuad tileTexCoords(float fu, float fv, int32_t options) {
+  TexCoordQuad tile(0, 1, fu, 1, fu, 1 - fv, 0, 1 - fv);
+  // The flips turn the image inside each tile: with FlipU, u runs from 1 down to 1-fu. The
+  // rotation bits are left out, because tiles always stay upright.
+  tile.applyOptions(options & (FlipU | FlipV));
+  return tile;
+}
+}  // namespace
+
 void Widget::drawBackground(int32_t options, float x, float y, float w, float h) {
   TexCoordQuad q;
   q.applyOptions(options);
   if (options & ApplyColor) polyColor(computeDrawColor());
   if (options & ApplyNormal) polyNormal(0, 0, 1);
 
-  if (options & RepeatU) {
-    // Only both bits together tile; one-axis tiling has no defined look and draws nothing.
-    if (!(options & RepeatV) || texture == nullptr) return;
-    // The tile size is the texture's pixel size converted to GUI units: a 64-pixel texture in a
-    // 1280-pixel window with a GUI width of 100 gives tileW = 5.
-    const float tileW = static_cast<float>(texture->width) / conflux->windowWidth *
-                        static_cast<float>(windowingSystem->guiWidth);
-    const float tileH = static_cast<float>(texture->height) / conflux->windowHeight *
-                        static_cast<float>(windowingSystem->guiHeight);
+  const bool repeatsU = (options & RepeatU) != 0;
+  const bool repeatsV = (options & RepeatV) != 0;
+  // Without a texture there is no tile to measure: RepeatU then draws nothing, while RepeatV alone
+  // falls through to the forms below.
+  if (repeatsU || (repeatsV && texture != nullptr)) {
+    if (texture == nullptr) return;
+    const float tileW =
+        tileLength(repeatsU, w, texture->width, conflux->windowWidth, windowingSystem->guiWidth);
+    const float tileH =
+        tileLength(repeatsV, h, texture->height, conflux->windowHeight, windowingSystem->guiHeight);
     if (!(tileW > 0) || !(tileH > 0)) return;
     const float nx = w / tileW;
     const float ny = h / tileH;
@@ -225,29 +250,40 @@
       for (int j = 0; j < ny; ++j) {
         const float fu = std::min(nx - i, 1.0f);
         const float fv = std::min(ny - j, 1.0f);
-        // A partial tile shows only its fraction of the texture, with u running from 0 to fu and v
-        // from 1 down to 1-fv, instead of squeezing the whole image.
-        emitQuad(x + i * tileW, y + j * tileH, fu * tileW, fv * tileH,
-                 TexCoordQuad(0, 1, fu, 1, fu, 1 - fv, 0, 1 - fv));
+        emitQuad(x + i * tileW, y + j * tileH, fu * tileW, fv * tileH, tileTexCoords(fu, fv, options));
       }
     }
     return;
   }
 
   if (options & ThreePiece) {
-    const TexCoordQuad plain;
+    // The two caps mirror each other along u, so the strip is symmetric along its length and FlipU
+    // changes nothing. FlipV turns the strip over across its length.
+    const bool turnedOver = (options & FlipV) != 0;
     if (!(options & BackgroundVertical)) {
       // Horizontally, the caps are h/2 wide and the middle stretches the u=1 column. For w=20 and
       // h=4, the caps sit at 0..2 and 18..20 and the middle at 2..18.
-      emitQuad(x + h / 2, y, w - h, h, TexCoordQuad(1, 1, 1, 1, 1, 0, 1, 0));
-      emitQuad(x, y, h / 2, h, plain);
-      TexCoordQuad right = plain;
+      TexCoordQuad middle(1, 1, 1, 1, 1, 0, 1, 0);
+      TexCoordQuad left;
+      if (turnedOver) {
+        middle.flipV();
+        left.flipV();
+      }
+      emitQuad(x + h / 2, y, w - h, h, middle);
+      emitQuad(x, y, h / 2, h, left);
+      TexCoordQuad right = left;
       right.flipU();
       emitQuad(x + w - h / 2, y, h / 2, h, right);
     } else {
-      // The vertical form does the same along y, with caps w/2 tall taken from a rotated texture.
-      emitQuad(x, y + w / 2, w, h - w, TexCoordQuad(1, 1, 1, 0, 1, 0, 1, 1));
-      const TexCoordQuad cap(1, 1, 1, 0, 0, 0, 0, 1);
+      // The vertical form does the same along y, with caps w/2 tall taken from a rotated texture;
+      // v runs across the width here, so FlipV exchanges left and right.
+      TexCoordQuad middle(1, 1, 1, 0, 1, 0, 1, 1);
+      TexCoordQuad cap(1, 1, 1, 0, 0, 0, 0, 1);
+      if (turnedOver) {
+        middle.flipV();
+        cap.flipV();
+      }
+      emitQuad(x, y + w / 2, w, h - w, middle);
       emitQuad(x, y + h - w / 2, w, w / 2, cap);
       TexCoordQuad top = cap;
       top.flipU();
@@ -267,7 +303,9 @@
     const float cw = middleColumns ? b : W / 2;
     const float ch = middleRows ? b : H / 2;
 
-    TexCoordQuad corner = q;
+    // The four corners are mirror images of each other, so flipping the whole frame leaves them as
+    // they are. They start from the unflipped quad, which keeps the texture's outer edge outside.
+    TexCoordQuad corner;
     // Corners sample the region with u in 0..0.32 and v in 0.68..1 of the texture.
     for (auto& c : corner.c) c = Vertex<2, float>(0.32f * c[0], 0.32f * c[1] + 0.68f);
     emitQuad(x, y, cw, ch, corner);
@@ -282,6 +320,8 @@
 
     if (middleRows) {
       TexCoordQuad edge(0, 0.68f, 0.32f, 0.68f, 0.32f, 0, 0, 0);
+      // Each side edge is a single piece with no mirrored half, so FlipV has to mirror it here.
+      if (options & FlipV) edge.mirrorV();
       emitQuad(x, y + ch, cw, h - 2 * ch, edge);
       edge.mirrorU();
       emitQuad(x + W - cw, y + ch, cw, h - 2 * ch, edge);
